The tests check how a bank's icon is found and prepared one step at a time, but nothing runs a whole attempt from domain to stored PNG. A mistake in how the steps are joined would go unnoticed. Please cover complete attempts without using the network: the order of the downloads and the byte cap asked for each, skipping unusable icons, stopping at the first good one, the limit on icons tried, and attempts that find nothing. The size checks should also use the program's own limits and test closer to them, because the present oversized icon lies well past its cap.

The opening comment says that the tests follow the path from domain to stored PNG, and that they work on strings and on images built in memory. That holds for the separate steps, but no test runs the path in one go. The program has an entry point for this, `BankSiteIcon::fetchIcon`, which takes a domain, a `BankIconLoading`, a receiver and a callback. Its contract is that the callback receives the PNG of the first usable icon, or none.

The risk lies in the joins between the steps. Each step can be right by itself while the attempt resolves links against the wrong page address, gives up after the first bad icon, or asks for a picture with the byte cap of a page. Checks on single functions cannot notice any of these.

`BankIconLoading` is an interface meant to allow another implementation, so I can stand in for the network without touching the program. I prefer this to a local HTTP server. A server would need certificates, because the bank's addresses are HTTPS, and it would mostly exercise Qt's network access instead of the choice of icons.

The stand-in has to respect the interface's promise that the callback comes later, not from inside `fetch`. So `ScriptedIconLoader::fetch` records the request and puts the callback in a queue, and `answerNext` takes the oldest entry out before calling it. Taking it out first matters, because the callback will normally ask for the next icon and so append to the same queue. An address that has no scripted answer fails with `BankIconLoadError::network`, which makes a missing icon the easiest case to write.

The helper `fetchedIcon` drives the attempt. It alternates between answering one download and calling `QCoreApplication::sendPostedEvents()`, because the attempt may report through an event posted to the receiver, for instance when the domain is refused at once. The loop has a five second limit, so an attempt that never reports makes the test fail instead of hanging. Afterwards the helper answers whatever is still waiting, so that a second report would be counted in `calls`.

The first new test describes an ordinary site with several bad icons. The home page is asked for at the bare domain and answers with the www address as its final one, so the relative links should lead to the www host. The page declares `/touch-192.png`, `/touch.png`, a 32 pixel `/favicon-32.png` and `/favicon.png`. The conventional `/apple-touch-icon.png` belongs between the touch icons and the ordinary ones.

In that test the 192 pixel icon gets no answer, `/touch.png` is a web page served as text, and the conventional icon is GIF bytes announced as PNG. The fourth icon is a 512x256 JPEG. I expect exactly five requests, the page and four icons, and a PNG of 256x128. `/favicon.png` must not be asked for. Under the present checks the same picture only ever goes straight into `normalizedPNG`, so the size comes out right even if the attempt would never have reached that icon.

The same test looks at how each download is asked for. The page must carry `pageByteCap` and the icons `iconByteCap`, and the domain handed to the loader must still reduce to the bank's base domain. I compare through `baseDomain` because an implementation may pass either the domain it received or its base, and both are correct.

The limit on attempts deserves both of its sides. `iconsTried` is 6, so I build a page with six ordinary links, which gives seven candidates once the conventional icon is counted. A good picture in the sixth position must be found, while the same picture in the seventh must not. In both cases the requests are the page and the first six candidates. Building the page from the constant keeps the test meaningful if the limit changes, and an assertion on the number of candidates guards the setup.

The last new test covers attempts that end with nothing. A domain with a path in it must produce no request at all, a home page that cannot be downloaded gives no icon, and a site whose only icon is 8x8 gives none either, since that is below the smallest accepted side. Each one must still report exactly once, because a caller waiting for the answer would otherwise probably wait forever.

I leave some expectations out on purpose. I do not state what happens when an icon arrives with a status other than 200, or when the receiver disappears during a download, because the declarations do not promise a result. Those behaviours still have to be checked before a test fixes them.

The size checks need attention for the same reason, since the attempt relies on those limits. The oversized icon is now `png + QByteArray(1000000, 'x')`, which exceeds the cap by the whole length of the PNG. A cap that was a few bytes too generous would still pass. With the padding computed from `iconByteCap`, one case has exactly 1,000,000 bytes and must be accepted, and another has 1,000,001 and must be refused. I keep the older case as well, written with the constant.

The calls to `normalizedPNG` repeat 256, and the oversized input repeats 20000001. I replace them with `storedPixelSize` and `largestImageBytes + 1`, which have the same values today. The expected sizes remain literals, so 2000x1000 must still become 256x128, and a change of the stored size would still be noticed. I also add a 256x100 picture, which already fits exactly and must keep its size, and a 200x16 one, whose shorter side is the smallest accepted.

The opening comment then has to mention the complete attempts and the answers from memory, while its statement that no network is needed stays true. No program code changes. What remains to confirm by building is that the attempt behaves as its declarations say, in particular that a failed icon download leads on to the next candidate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bank's icon is found and prepared: which addresses belong to the bank's domain,
  * which links of its home page are worth trying and in what order, which downloaded bytes count as
- * a picture, and how that picture is stored. The tests follow that path from domain to stored PNG.
- * They work on strings and on images built in memory, so no network is needed.
+ * a picture, and how that picture is stored. The tests follow that path from domain to stored PNG,
+ * first step by step and then as whole attempts. They work on strings, on images built in memory
+ * and on downloads answered from memory, so no network is needed.
  */
 #include "Accounting/Bank/BankSiteIcon.h"
 
@@ -10,9 +11,15 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace tavolin;
 
@@ -52,6 +59,87 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
     return reader.size();
+}
+
+// One download, as it was asked for.
+struct IconRequest {
+    QUrl url;
+    QString domain;
+    qint64 maxBytes = 0;
+};
+
+// Answers downloads from memory. As the interface asks, an answer comes after fetch() has returned:
+// it waits for answerNext(). An address that is not served fails like a lost connection.
+class ScriptedIconLoader final : public BankIconLoading {
+public:
+    // `finalAddress` is where a redirect ends; without one the address itself answers.
+    void serve(const QString& address, const QByteArray& data, const QString& mimeType,
+        const QString& finalAddress = {})
+    {
+        const QUrl answering(finalAddress.isEmpty() ? address : finalAddress);
+        m_responses.insert(QUrl(address), BankIconResponse{data, answering, mimeType, 200});
+    }
+
+    void fetch(const QUrl& url, const QString& domain, qint64 maxBytes, Done done) override
+    {
+        m_requests.append(IconRequest{url, domain, maxBytes});
+        m_waiting.emplaceBack(url, std::move(done));
+    }
+
+    // Answers the oldest waiting download; false when none waits.
+    bool answerNext()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        // Taken out first, since the answer may lead to another fetch().
+        const auto [url, done] = m_waiting.takeFirst();
+        const auto found = m_responses.constFind(url);
+        if (found == m_responses.cend())
+            done(std::unexpected(BankIconLoadError::network));
+        else
+            done(*found);
+        return true;
+    }
+
+    const QList<IconRequest>& requests() const { return m_requests; }
+    QList<QUrl> requestedURLs() const
+    {
+        QList<QUrl> urls;
+        for (const IconRequest& request : m_requests)
+            urls.append(request.url);
+        return urls;
+    }
+
+private:
+    QHash<QUrl, BankIconResponse> m_responses;
+    QList<IconRequest> m_requests;
+    QList<std::pair<QUrl, Done>> m_waiting;
+};
+
+struct FetchResult {
+    int calls = 0; // how often the attempt reported its end
+    std::optional<QByteArray> png;
+};
+
+// Runs a whole attempt. The time limit only matters when the attempt never reports.
+FetchResult fetchedIcon(ScriptedIconLoader& loader, const QString& domain)
+{
+    FetchResult result;
+    QObject receiver;
+    BankSiteIcon::fetchIcon(domain, loader, &receiver, [&result](std::optional<QByteArray> png) {
+        ++result.calls;
+        result.png = std::move(png);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (result.calls == 0 && elapsed.elapsed() < 5000) {
+        loader.answerNext();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Downloads still waiting are answered too, so that a second report would be counted.
+    while (loader.answerNext())
+        QCoreApplication::sendPostedEvents();
+    return result;
 }
 
 } // namespace
@@ -172,7 +260,10 @@
         {"ico", QByteArray("\x00\x00\x01\x00", 4), std::nullopt, false},
         {"two bytes", QByteArray("\xFF\xD8"), std::nullopt, false},
         {"empty", QByteArray(), std::nullopt, false},
-        {"too large", png + QByteArray(1000000, 'x'), std::nullopt, false},
+        {"at the cap", png + QByteArray(BankSiteIcon::iconByteCap - png.size(), 'x'), std::nullopt, true},
+        {"one byte over the cap", png + QByteArray(BankSiteIcon::iconByteCap - png.size() + 1, 'x'),
+            std::nullopt, false},
+        {"too large", png + QByteArray(BankSiteIcon::iconByteCap, 'x'), std::nullopt, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -191,6 +282,8 @@
     } cases[] = {
         {QSize(15, 200), std::nullopt},
         {QSize(16, 16), QSize(16, 16)},
+        {QSize(200, 16), QSize(200, 16)},
+        {QSize(256, 100), QSize(256, 100)},
         {QSize(512, 256), QSize(256, 128)},
         {QSize(2000, 1000), QSize(256, 128)},
         {QSize(10, 10), std::nullopt},
@@ -199,8 +292,8 @@
         SCOPED_TRACE(each.size.width());
         // The input is JPEG on purpose, so the PNG format checked below proves a conversion and
         // not a copy.
-        const auto png
-            = BankSiteIcon::normalizedPNG(encoded(QImage(each.size, QImage::Format_RGB32), "jpeg"), 256);
+        const QByteArray jpeg = encoded(QImage(each.size, QImage::Format_RGB32), "jpeg");
+        const auto png = BankSiteIcon::normalizedPNG(jpeg, BankSiteIcon::storedPixelSize);
         EXPECT_EQ(png.has_value(), each.stored.has_value());
         if (png && each.stored) {
             EXPECT_EQ(BankSiteIcon::imageFormat(*png), BankSiteIcon::ImageFormat::png);
@@ -216,13 +309,15 @@
     // applying it would give 40x20 instead of the expected 20x40.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(QImage(40, 20, QImage::Format_RGB32)));
-    const auto upright = BankSiteIcon::normalizedPNG(sideways, 256);
+    const auto upright = BankSiteIcon::normalizedPNG(sideways, BankSiteIcon::storedPixelSize);
     ASSERT_TRUE(upright);
     EXPECT_EQ(pngSize(*upright), QSize(20, 40));
 
-    EXPECT_FALSE(BankSiteIcon::normalizedPNG(QByteArray(), 256));
-    EXPECT_FALSE(BankSiteIcon::normalizedPNG(QByteArray("not a picture at all"), 256));
-    EXPECT_FALSE(BankSiteIcon::normalizedPNG(QByteArray(20000001, '\0'), 256));
+    EXPECT_FALSE(BankSiteIcon::normalizedPNG(QByteArray(), BankSiteIcon::storedPixelSize));
+    EXPECT_FALSE(
+        BankSiteIcon::normalizedPNG(QByteArray("not a picture at all"), BankSiteIcon::storedPixelSize));
+    EXPECT_FALSE(BankSiteIcon::normalizedPNG(
+        QByteArray(BankSiteIcon::largestImageBytes + 1, '\0'), BankSiteIcon::storedPixelSize));
     // A header that claims an enormous picture is refused before any pixel is decoded.
     QByteArray huge = tavolin::testing::pngBytes(QSize(16, 16), Qt::blue);
     // In a PNG the width starts at byte 16 and the height at byte 20, each as four bytes with the
@@ -236,5 +331,103 @@
     huge[21] = 0x01;
     huge[22] = 0x00;
     huge[23] = 0x00; // height 65536
-    EXPECT_FALSE(BankSiteIcon::normalizedPNG(huge, 256));
-}
+    EXPECT_FALSE(BankSiteIcon::normalizedPNG(huge, BankSiteIcon::storedPixelSize));
+}
+
+TEST(BankSiteIcon, AnAttemptStoresTheFirstUsableIconAndStopsThere)
+{
+    // The bare domain redirects to the www host, where the relative links must then lead.
+    ScriptedIconLoader loader;
+    loader.serve(QStringLiteral("https://banque.fr/"), QByteArray(R"(<html><head>
+        <link rel="icon" href="/favicon.png">
+        <link rel="icon" href="/favicon-32.png" sizes="32x32">
+        <link rel="apple-touch-icon" href="/touch.png">
+        <link rel="apple-touch-icon" href="/touch-192.png" sizes="192x192">
+        </head></html>)"),
+        QStringLiteral("text/html"), QStringLiteral("https://www.banque.fr/"));
+    // The 192 pixel icon is not served at all, the next one is a web page and the third is a GIF
+    // under a false type. The fourth is good, so the last one must not be asked for.
+    loader.serve(QStringLiteral("https://www.banque.fr/touch.png"), QByteArray("<html></html>"),
+        QStringLiteral("text/html"));
+    loader.serve(QStringLiteral("https://www.banque.fr/apple-touch-icon.png"), QByteArray("GIF89a......"),
+        QStringLiteral("image/png"));
+    loader.serve(QStringLiteral("https://www.banque.fr/favicon-32.png"),
+        encoded(QImage(512, 256, QImage::Format_RGB32), "jpeg"), QStringLiteral("image/jpeg"));
+    loader.serve(QStringLiteral("https://www.banque.fr/favicon.png"),
+        tavolin::testing::pngBytes(QSize(32, 32), Qt::red), QStringLiteral("image/png"));
+
+    const FetchResult result = fetchedIcon(loader, QStringLiteral("banque.fr"));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(texts(loader.requestedURLs()),
+        (QStringList{QStringLiteral("https://banque.fr/"),
+            QStringLiteral("https://www.banque.fr/touch-192.png"),
+            QStringLiteral("https://www.banque.fr/touch.png"),
+            QStringLiteral("https://www.banque.fr/apple-touch-icon.png"),
+            QStringLiteral("https://www.banque.fr/favicon-32.png")}));
+    for (const IconRequest& request : loader.requests()) {
+        SCOPED_TRACE(request.url.toString().toStdString());
+        const bool isPage = request.url.path() == QStringLiteral("/");
+        EXPECT_EQ(request.maxBytes, isPage ? BankSiteIcon::pageByteCap : BankSiteIcon::iconByteCap);
+        EXPECT_EQ(BankIconDomains::baseDomain(request.domain), QStringLiteral("banque.fr"));
+    }
+    ASSERT_TRUE(result.png);
+    EXPECT_EQ(BankSiteIcon::imageFormat(*result.png), BankSiteIcon::ImageFormat::png);
+    EXPECT_EQ(pngSize(*result.png), QSize(256, 128));
+}
+
+TEST(BankSiteIcon, AnAttemptTriesALimitedNumberOfIcons)
+{
+    // With the conventional icon, the page gives one candidate more than are tried.
+    QByteArray html;
+    for (int index = 0; index < BankSiteIcon::iconsTried; ++index)
+        html += "<link rel=\"icon\" href=\"/icon-" + QByteArray::number(index) + ".png\">";
+    const QString home = QStringLiteral("https://banque.fr/");
+    const QList<QUrl> all = candidates(html.constData(), "https://banque.fr/");
+    ASSERT_EQ(all.size(), BankSiteIcon::iconsTried + 1);
+    QStringList expected = texts(all.first(BankSiteIcon::iconsTried));
+    expected.prepend(home);
+
+    const struct {
+        int position; // of the only good picture among the candidates
+        bool found;
+    } cases[] = {
+        {BankSiteIcon::iconsTried - 1, true},
+        {BankSiteIcon::iconsTried, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.position);
+        ScriptedIconLoader loader;
+        loader.serve(home, html, QStringLiteral("text/html"));
+        loader.serve(all.at(each.position).toString(),
+            tavolin::testing::pngBytes(QSize(32, 32), Qt::red), QStringLiteral("image/png"));
+        const FetchResult result = fetchedIcon(loader, QStringLiteral("banque.fr"));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.png.has_value(), each.found);
+        EXPECT_EQ(texts(loader.requestedURLs()), expected);
+    }
+}
+
+TEST(BankSiteIcon, AnAttemptWithoutAUsableIconReportsNone)
+{
+    // A domain that gives no address asks for no download.
+    ScriptedIconLoader unasked;
+    const FetchResult refused = fetchedIcon(unasked, QStringLiteral("lcl.fr/x"));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.png);
+    EXPECT_TRUE(unasked.requests().isEmpty());
+
+    // Nothing is served, so the home page itself fails.
+    ScriptedIconLoader offline;
+    const FetchResult unreachable = fetchedIcon(offline, QStringLiteral("banque.fr"));
+    EXPECT_EQ(unreachable.calls, 1);
+    EXPECT_FALSE(unreachable.png);
+
+    // The only icon is a real PNG, but too small to be stored.
+    ScriptedIconLoader tiny;
+    tiny.serve(QStringLiteral("https://banque.fr/"), QByteArray("<html></html>"), QStringLiteral("text/html"));
+    tiny.serve(QStringLiteral("https://banque.fr/apple-touch-icon.png"),
+        tavolin::testing::pngBytes(QSize(8, 8), Qt::red), QStringLiteral("image/png"));
+    const FetchResult tooSmall = fetchedIcon(tiny, QStringLiteral("banque.fr"));
+    EXPECT_EQ(tooSmall.calls, 1);
+    EXPECT_FALSE(tooSmall.png);
+}
